When voucher-load fails, it says too little about why. A wrong command line gets only the usage line, whichever option or argument is at fault. A fault that ends the load is printed without its number or source, and the program then leaves without its normal release. A fault while reading the configuration is not caught. If the CSV cannot be written in full, the program can still exit 0. Name the command-line problem, report these faults fully with exit status 1, and release the session on those exits too, so scripts can trust the status.

The weakest spot is the end of main. The grid goes through a QTextStream on stdout, out.flush() is called, and nothing looks at the stream afterwards. The status then depends on respondedor.fallo alone. If standard output is a full disk, the CSV comes out truncated or empty while the program returns 0. For a tool whose whole product is that CSV, this is a wrong answer rather than a missing nicety.

QTextStream already records the failure: its status becomes WriteFailed when the device refuses data or its flush fails, and it stays that way. So one check after the final flush covers every row, and I do not need to test inside the loop. The stream built on stdout owns a file device, and the errorString of that device gives the cause. With output sent to /dev/full, the present lines return 0 if no dialog appeared. The new ones print that the grid could not be written completely, with the system's reason, and return 1.

I keep the two failures independent. A load can end in an error dialog and the partial grid can also fail to print. In that case both messages should appear, because one does not explain the other. The sentence "la carga no terminó" keeps its wording, and the final return is 0 only when the grid was written and fallo is false.

The second problem is the catch block. It prints e.what() and returns 1 at once, so it skips the EstableceRespondedor(nullptr) and LiberaObjetosGlobales() calls that stand at the normal end. The answerer is a local of main, so on that path the process-wide pointer still refers to it after main has returned. The failed connection has the same shape: it returns 2 with the answerer still in place. Probably nothing shows a message box that late, but the code should not depend on that.

I could copy the two calls before each early return, but that is how the present gap arises, and the next return would miss them again. A small scope object, SesionCarga, is safer: its constructor puts the answerer in place and its destructor restores the default one and then releases the globals, in the order used now. It is declared right after the answerer, so it is destroyed before it, and the pointer never outlives its object.

One ordering detail follows from that. The grids and text boxes are declared after the scope object, so they are now destroyed before the release instead of after it. They are plain locals that need no display, and I see no reason for them to need the connection while being destroyed. The final messages are also printed before the release rather than after it, which changes nothing in their text.

The third problem is what the catch prints. The program's own fault type, Falla, carries Numero, Descripcion and Fuente, while what() holds only the description. For a database fault the number is the native error, which is often the quickest thing to search for. A Falla numbered 3704 with an empty Fuente is printed today as its bare description. With Aborta the same description is followed by "(error 3704)", and a source, when there is one, goes inside the same parentheses. Any other std::exception keeps the line it has now.

I put the extra detail after the description instead of in front of it, so that the line still begins with "voucher-load: " and the description. Aborta uses a dynamic_cast on the caught reference rather than a second catch clause, which keeps a single handler in main. The description is stored in the exception as UTF-8, so I read it back as such and print it through toLocal8Bit, as RespondedorConsola does with its texts.

CargaConfiguracion() stands outside the try block. The single-key readers answer with an empty text when a read fails, so a fault there is probably rare, but if one did escape it would leave main uncaught and terminate the process without the documented status. Making it the first statement of the try block gives it the same report and exit status 1. The grid constructors then run before the configuration is read. They take only a name, so that should not matter, and InicializaGrids still comes after the configuration.

The usage faults are simpler. Uso() prints one fixed line, whether an option is unknown, a value is missing, the grid number is out of range or the count of free arguments is wrong. I give it a mandatory reason, so the compiler finds any call that lacks one. With "--grilla 4" the present code prints the usage line alone. The new code first prints that --grilla admits 1, 2 or 3 and not "4", then the same usage line, and still returns 2. With "--grilla x", toInt gives 0, the same range check refuses it, and the message quotes "x" as typed.

For a missing value I use a small lambda, sinValor, next to the option chain, since four options need the same sentence with their own name. An option counts as lacking its value only when it is the last word on the line, exactly as siguiente decides now. I leave that rule alone, because a supplier or a letter is free text and refusing some values would reject input accepted today. The argument count is reported too: three free arguments give a message that 4 are expected and 3 are present.

The comment at the top describes the exit status, and it would become incomplete, so it has to mention the failed write and the named usage fault. I file the failed write under 1 rather than 2, because 2 is documented for faults that stop the program before any load begins. Falla.h gets its own include, since the code now names the type directly, even though it probably already arrives through the other headers.

A test should run the program with "--grilla 4", with a trailing "--letra", with an unknown option and with three free arguments, and expect status 2, the specific reason and the usage line each time. Another should load a valid voucher with standard output on /dev/full and expect status 1 and the write message. A third should confirm that a load without errors still returns 0, with the CSV unchanged on standard output and no message from the final checks.

@@ -5,11 +5,14 @@
 // every row, every column (the article grid by default; 1 tasks, 3 other
 // concepts). Message boxes are printed on standard error and answered with
 // their first button (an error dialog therefore ends the load). The exit
-// status is 0 only when the load ran through: an error dialog or a database
-// error shown on the way makes it 1, usage and connection faults 2.
+// status is 0 only when the load ran through and the grid was written whole:
+// an error dialog, a fault on the way or a failed write to standard output
+// makes it 1, usage and connection faults 2. A usage fault is named on
+// standard error before the usage line.
 #include "platform/db/BaseEmbebida.h"
 #include "../comun/SesionConsola.h"
 #include "numbering/ClsCmnCptes.h"
+#include "platform/Falla.h"
 #include "platform/Respondedor.h"
 #include "startup/Configuracion.h"
 #include "startup/Globales.h"
@@ -21,7 +24,39 @@
 
 namespace {
 
-int Uso() {
+void Avisa(const QString& texto) {
+    std::fprintf(stderr, "voucher-load: %s\n", texto.toLocal8Bit().constData());
+}
+
+// Reports a fault that ended the load outside the error dialog (a Falla with
+// its number and, when it has one, its source) and gives the exit status.
+int Aborta(const std::exception& e) {
+    QString texto = QString::fromUtf8(e.what());
+    if (const auto* falla = dynamic_cast<const Falla*>(&e)) {
+        texto += QStringLiteral(" (error %1").arg(falla->Numero);
+        if (!falla->Fuente.isEmpty()) texto += QLatin1String(", ") + falla->Fuente;
+        texto += QLatin1Char(')');
+    }
+    Avisa(texto);
+    return 1;
+}
+
+// The answerer in place while the program works. However main ends, the
+// default answerer comes back and the global objects are released.
+class SesionCarga {
+public:
+    explicit SesionCarga(Respondedor& r) { EstableceRespondedor(&r); }
+    ~SesionCarga() {
+        EstableceRespondedor(nullptr);
+        LiberaObjetosGlobales();
+    }
+    SesionCarga(const SesionCarga&) = delete;
+    SesionCarga& operator=(const SesionCarga&) = delete;
+};
+
+// Says what is wrong with the command line, then how it is written.
+int Uso(const QString& motivo) {
+    Avisa(motivo);
     std::fprintf(stderr, "uso: voucher-load [--compras PROVEEDOR] [--complemento N] [--letra L] [--grilla 1|2|3] "
                          "[--convertir] ARCHIVO TC ID DESTINO\n");
     return 2;
@@ -63,33 +98,35 @@
             destino = QString::fromLocal8Bit(argv[++i]);
             return true;
         };
+        const auto sinValor = [&] { return Uso(QStringLiteral("falta el valor de %1").arg(a)); };
         if (a == QLatin1String("--compras")) {
             compras = true;
-            if (!siguiente(proveedor)) return Uso();
+            if (!siguiente(proveedor)) return sinValor();
         } else if (a == QLatin1String("--complemento")) {
-            if (!siguiente(complemento)) return Uso();
+            if (!siguiente(complemento)) return sinValor();
         } else if (a == QLatin1String("--letra")) {
-            if (!siguiente(letra)) return Uso();
+            if (!siguiente(letra)) return sinValor();
         } else if (a == QLatin1String("--grilla")) {
             QString g;
-            if (!siguiente(g)) return Uso();
+            if (!siguiente(g)) return sinValor();
             grilla = g.toInt();
-            if (grilla < 1 || grilla > 3) return Uso();
+            if (grilla < 1 || grilla > 3)
+                return Uso(QStringLiteral("--grilla admite 1, 2 o 3 y no \"%1\"").arg(g));
         } else if (a == QLatin1String("--convertir")) {
             convertir = true;
         } else if (!a.startsWith(QLatin1String("--"))) {
             libres << a;
         } else {
-            return Uso();
+            return Uso(QStringLiteral("opción desconocida: %1").arg(a));
         }
     }
-    if (libres.size() != 4) return Uso();
+    if (libres.size() != 4)
+        return Uso(QStringLiteral("se esperan 4 argumentos (ARCHIVO TC ID DESTINO) y hay %1").arg(libres.size()));
 
     const QString archivo = QFileInfo(libres[0]).absoluteFilePath();
     RespondedorConsola respondedor;
-    EstableceRespondedor(&respondedor);
+    const SesionCarga sesion(respondedor);
     if (!ConectaArchivo("voucher-load", archivo)) return 2;
-    CargaConfiguracion();
 
     Grilla tareas(QStringLiteral("MSFlexGrid1")), articulos(QStringLiteral("MSFlexGrid2")),
         otros(QStringLiteral("MSFlexGrid3"));
@@ -97,13 +134,13 @@
     const MedidorTexto medidor = [](const QString& texto) { return int(texto.size()) * 120; };
     int idReparto = 0;
     try {
+        CargaConfiguracion();
         InicializaGrids(&tareas, &articulos, &otros, &edit, &edit2, &edit3, medidor, libres[3]);
         ClsCmnCptes cpte;
         AsignarDatosComprobante(cpte, libres[1], libres[2], complemento, tareas, articulos, otros, false, nullptr,
                                 compras, proveedor, &idReparto, convertir, {}, libres[3], &letra);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "voucher-load: %s\n", e.what());
-        return 1;
+        return Aborta(e);
     }
     const Grilla& g = grilla == 1 ? tareas : grilla == 3 ? otros : articulos;
     QTextStream out(stdout);
@@ -113,11 +150,10 @@
         out << celdas.join(QLatin1Char(',')) << '\n';
     }
     out.flush();
-    EstableceRespondedor(nullptr);
-    LiberaObjetosGlobales();
-    if (respondedor.fallo) {
-        std::fprintf(stderr, "voucher-load: la carga no terminó\n");
-        return 1;
-    }
-    return 0;
+    // The stream keeps its first failed write, whichever row it fell on.
+    const bool escrita = out.status() == QTextStream::Ok;
+    if (!escrita)
+        Avisa(QStringLiteral("no se pudo escribir la grilla completa: %1").arg(out.device()->errorString()));
+    if (respondedor.fallo) Avisa(QStringLiteral("la carga no terminó"));
+    return escrita && !respondedor.fallo ? 0 : 1;
 }
